When entries of the queue are moved with Ctrl+Up, Ctrl+Down or a drag, the list does not scroll along, so in a long queue they can end up outside the visible part. The list should scroll to show where they stand after every such action, even when a keyboard move is impossible because they are already at the end.

MoveSelected passes the selected ids to queue_.MoveBy and does nothing more, and dropEvent passes them to queue_.MoveBefore with the row it worked out, then sets the drop action and accepts the event. Neither touches the scroll position. The current index probably just follows its entry when the model moves rows, so the view has no reason of its own to scroll. The menu actions for Ctrl+Up and Ctrl+Down call MoveSelected, so holding such a key soon pushes the entry past the edge of a long list.

For the keyboard, the entry that matters is the one at the front of the movement: the first id when by is negative, otherwise the last. Suppose the view shows rows 0 to 9 and the entry in row 9 is moved with by = 1. It goes to row 10, and today it disappears below the edge; afterwards the list scrolls by about one row and it stays visible. I considered scrolling to currentIndex() instead, but with several selected entries the current one may be in the middle or at the trailing end, and the leading one would still be lost.

A drop can hide entries too, because selected rows above the visible part move as well. Say rows 10 to 19 are visible, rows 2, 3 and 12 are selected, and the drop is on the upper half of row 10. The moved entries then stand in rows 8, 9 and 10, and the first two are out of view. Scrolling to the last id and then to the first shows all three, and if a group is taller than the view, its beginning wins.

The ids have to be read once, before the move, and looked up again with RowOf afterwards, since the rows change. An empty list must be skipped because first() and last() need an element. MoveBy leaves everything in place when an entry is already at the end, but the list still scrolls to that entry, which shows why nothing moved. A test should use a view shorter than its queue and check that visualRect of the moved entry lies within the viewport, for both directions and for a drop.

@@ -53,7 +53,14 @@
 }
 
 void QueueView::MoveSelected(int by) {
-    queue_.MoveBy(SelectedIds(), by);
+    const QList<quint64> ids = SelectedIds();
+    queue_.MoveBy(ids, by);
+    if (ids.isEmpty())
+        return;
+    // The entry that goes ahead of the others stays in sight: the first on the way up, the last on
+    // the way down.
+    const quint64 ahead = by < 0 ? ids.first() : ids.last();
+    scrollTo(queue_.index(queue_.RowOf(ahead)));
 }
 
 // Drags from elsewhere, such as files, are ignored by the view.
@@ -83,7 +90,14 @@
     // empty space goes to the end, at rowCount.
     if (below.isValid())
         row = below.row() + (place.y() > visualRect(below).center().y() ? 1 : 0);
-    queue_.MoveBefore(SelectedIds(), row);
+    const QList<quint64> ids = SelectedIds();
+    queue_.MoveBefore(ids, row);
+    // Rows that left from above the visible part shift the others up, and so the moved ones may be
+    // out of sight. The first is shown last: it wins where they do not all fit.
+    if (!ids.isEmpty()) {
+        for (const quint64 id : {ids.last(), ids.first()})
+            scrollTo(queue_.index(queue_.RowOf(id)));
+    }
     event->setDropAction(Qt::CopyAction); // the rows were moved already: the view must not remove any
     event->accept();
 }
